When a site keeps its boards apart, Rss.xml and RssB.xml share one allowance of 15 items, taken from the top of Rss.dat before the items are divided. A busy board can therefore push the site's own news out of Rss.xml, even to an empty feed, and news can crowd out board posts the same way. RssB.xml also carries the channel head made for Rss.xml, so it announces the wrong address. Each feed should hold up to 15 items of its own content, in file order, under its own name. Sites with a single feed should get the same items as today.

MakeRSSXML reads the lines of Rss.dat into one vector called items and stops as soon as that vector holds kMaxItems, which is 15. Only afterwards does it divide the result: when boardFeed is true, an item whose kind is at least kFirstBoardKind, which is 12, goes to boardItems, and any other item goes to mainItems. The limit is thus applied to the file as a whole, although the reader of a feed sees it as a limit on that feed.

That order causes the problem. The setting r.mbSiteRSS == "on" exists so that board posts do not mix with the rest of the site's content, but the two still compete for the same 15 places. Whichever side has the more frequent entries near the top of the file takes the places, and the other feed shrinks by the same number.

Take a file whose first 15 lines are valid records of kind 13, followed by 3 valid records of kind 6, with the setting on. Today the loop breaks after the fifteenth board post, so boardItems has 15 entries and mainItems has none, and Rss.xml is written with no items at all. With a limit per feed, RssB.xml still gets its 15 posts and Rss.xml gets the 3 records of kind 6.

A milder case loses items less visibly. With 10 records of kind 12 followed by 10 of kind 6, the present code takes all 10 board posts and only 5 of the others. Nothing in the feed shows that 5 more records were available. Under the new rule both feeds hold 10 items, because neither reaches its own limit.

The second fault is in the channel head. WriteRSSHeader takes a feedName, yet it is called once with "Rss.xml", and the resulting head is copied into both feed and boards. RssB.xml therefore describes itself as Rss.xml. In RSS 1.0 the rdf:about of the channel identifies the feed, so a reader that relies on it can take the two documents for one channel. Calling the function once per feed, with that feed's name, uses the parameter as it is evidently meant.

Both faults come from treating the board feed as a variation of the main one, so I give each feed a small record of its own: Feed holds the file name, the path and the items, and Full says whether it has reached kMaxItems. FeedsOf makes one Feed, or two when the setting is on. The rest of the code then works on a list of feeds and no longer needs boardFeed, boardPath or the pair of pointer vectors.

A smaller change would be to raise the shared limit to 30 and trim each side after the division. That does not solve the problem, because 30 board posts at the top would still leave the main feed empty. Reading every record into items first and then dividing and trimming would be correct, but it would build full items, with their text cleaning and link, for records that no feed can take.

Instead ReadItems looks at the kind before it builds anything. It splits the line, reads field 6 and chooses the feed: feeds.back() for a kind from 12 on, feeds.front() for any other. When there is only one feed, both calls give the same object, so the single-feed case needs no branch. If the chosen feed is full, the line is passed over. The loop ends once both the front and the back feed are full.

For a site without the setting, the outcome stays the same. All lines go to the one feed, the loop stops at 15 items, and records that ReadItem refuses still take no place. A site with the setting on and at most 15 valid records also gets the same items in each feed as before, in the same order. Its only difference is the name in the head of RssB.xml.

A kind that is not a number becomes -1 and goes to the front feed, and an unknown number such as 18 goes to the back one. Neither becomes an item, because ReadItem still asks HenshuuDispparm and answers false for an unknown kind. The trace line "ERROR : %d" keeps its meaning too: count is the number of items taken so far across both feeds, as items.size() was. An unknown kind whose feed is already full is skipped without that trace line, which I accept, since it could not have added an item anyway.

ReadItem now receives the split fields and the kind, so the line is not split twice. The kind member of RssItem is then no longer needed, because the feed is chosen before the item exists, and I drop it. WriteRSSItems takes the items by value in a vector instead of a vector of pointers, which also removes the dependence on addresses inside another vector. The elements it writes for an item and their order do not change.

Writing moves into WriteFeed, which builds head and items, passes them through FeedBytes and calls WriteGenerated. The failure behaviour stays as it is: "Cannot Write : " with the escaped path goes into message and the trace, MakeRSSXML returns true, and a failure on Rss.xml means RssB.xml is not attempted. The caller in SiteSettei.cpp ignores the return value, so the signature and the meaning of the result remain as they are.

There are two side effects. With a board feed, the loop may now run to the end of Rss.dat if one side never fills. ReadTextLines has already loaded all lines by then, so the extra work is splitting each remaining line and reading its kind. Also, each head is made by its own call, so if it states the time of writing, the two feeds may differ by a second, which is correct for two separately written documents.

Tests should pin the 15 board posts followed by 3 records of kind 6, with 15 and 3 items expected, and the reverse arrangement with the news first. Another case should have more than 15 records on each side and check that each feed keeps its first 15 in file order. One should check that the head of RssB.xml names RssB.xml and that of Rss.xml names Rss.xml. A last one, with the setting off and mixed kinds, should confirm that the first 15 valid records still land in Rss.xml.

@@ -1,5 +1,6 @@
 // RssFeed: the RSS 1.0 feeds of a site, HTML/Rss.xml and, when the site keeps its boards apart,
-// HTML/RssB.xml, written from the first 15 items of its Data/Rss.dat. The feeds are built as
+// HTML/RssB.xml, each with the first 15 items of the site's Data/Rss.dat that belong to it and
+// with a channel head under its own name. The feeds are built as
 // CP932 text, escaped for XML there (the characters that XML reserves are single bytes that a
 // double-byte character never holds), converted to UTF-8 as a whole and written through a
 // temporary file and a rename, so a reader never sees half a feed.
@@ -24,16 +25,24 @@
 
 namespace {
 
-constexpr int kMaxItems = 15;
+constexpr size_t kMaxItems = 15;  // of each feed
 constexpr int kFirstBoardKind = 12;
 // Widths of the item record's texts, in bytes.
 constexpr size_t kKeyWidth = 7, kAuthorWidth = 25, kTitleWidth = 51, kSubjectWidth = 51,
                  kLinkWidth = 256, kDescriptionWidth = 501;
 
 struct RssItem {
-  int kind = 0;
   std::string date;  // W3C form
   std::string key, author, title, subject, link, description;
+};
+
+// One feed of the site, with the items that belong to it.
+struct Feed {
+  std::string name;  // of its file, as the channel head gives it
+  std::string path;
+  std::vector<RssItem> items;
+
+  bool Full() const { return items.size() >= kMaxItems; }
 };
 
 struct KindRow {
@@ -163,23 +172,23 @@
 namespace {
 
 // Steps after the channel head: the item sequence, the items, the end of the document.
-void WriteRSSItems(const std::vector<const RssItem*>& items, std::string& text) {
+void WriteRSSItems(const std::vector<RssItem>& items, std::string& text) {
   AddRssLine("", text);
   AddRssLine("<items>", text);
   AddRssLine("<rdf:Seq>", text);
-  for (const RssItem* item : items)
-    AddRssLine("<rdf:li rdf:resource=\"" + XmlText(item->link) + "\"/>", text);
+  for (const RssItem& item : items)
+    AddRssLine("<rdf:li rdf:resource=\"" + XmlText(item.link) + "\"/>", text);
   AddRssLine("  </rdf:Seq>", text);
   AddRssLine(" </items>", text);
   AddRssLine("</channel>", text);
-  for (const RssItem* item : items) {
-    AddRssLine("<item rdf:about=\"" + XmlText(item->link) + "\">", text);
-    AddRssLine("<title>" + XmlText(item->title) + "</title>", text);
-    AddRssLine("<description>" + XmlText(item->description) + "</description>", text);
-    AddRssLine("<link>" + XmlText(item->link) + "</link>", text);
-    AddRssLine("<dc:date>" + item->date + "</dc:date>", text);
-    AddRssLine("<dc:subject>" + XmlText(item->subject) + "</dc:subject>", text);
-    AddRssLine("<dc:creator>" + XmlText(item->author) + "</dc:creator>", text);
+  for (const RssItem& item : items) {
+    AddRssLine("<item rdf:about=\"" + XmlText(item.link) + "\">", text);
+    AddRssLine("<title>" + XmlText(item.title) + "</title>", text);
+    AddRssLine("<description>" + XmlText(item.description) + "</description>", text);
+    AddRssLine("<link>" + XmlText(item.link) + "</link>", text);
+    AddRssLine("<dc:date>" + item.date + "</dc:date>", text);
+    AddRssLine("<dc:subject>" + XmlText(item.subject) + "</dc:subject>", text);
+    AddRssLine("<dc:creator>" + XmlText(item.author) + "</dc:creator>", text);
     AddRssLine("</item>", text);
     AddRssLine("", text);
   }
@@ -195,17 +204,14 @@
   return platform::Cp932ToUtf8(text);
 }
 
-bool ReadItem(OmbraneRun& r, const std::string& line, int count, RssItem& item) {
-  std::vector<std::string> f = SplitFields(line);
-  std::string kindText = FieldOf(f, 6);
-  int kind = foundation::StrToIntDef(foundation::jTrim(kindText), -1);
+bool ReadItem(OmbraneRun& r, const std::vector<std::string>& f, int kind, int count,
+              RssItem& item) {
   std::string subject, parameter;
   // A line of an unknown content kind would link nowhere: it is no item.
   if (!HenshuuDispparm(r, kind, FieldOf(f, 7), FieldOf(f, 8), subject, parameter)) {
     r.LogF("ERROR : %d", count);
     return false;
   }
-  item.kind = kind;
   item.key = foundation::CutBytes(FieldOf(f, 7), kKeyWidth);
   item.author = foundation::CutBytes(foundation::TagDelete(FieldOf(f, 2)), kAuthorWidth);
   item.title = foundation::CutBytes(foundation::TagDelete(FieldOf(f, 3)), kTitleWidth);
@@ -227,17 +233,54 @@
   return true;
 }
 
+// The feeds of curUser, still without items: one for everything, or a second one for the boards.
+std::vector<Feed> FeedsOf(const OmbraneRun& r) {
+  const std::string html = r.UserDir(r.curUser) + "/HTML/";
+  std::vector<Feed> feeds;
+  feeds.push_back(Feed{"Rss.xml", html + "Rss.xml", {}});
+  if (r.mbSiteRSS == "on") feeds.push_back(Feed{"RssB.xml", html + "RssB.xml", {}});
+  return feeds;
+}
+
+// Puts the items of the lines, in their order, into their feeds: those of the boards into the
+// last feed, the others into the first (the same one when the site has a single feed). A line
+// whose feed is full is passed over, so neither feed takes places from the other.
+void ReadItems(OmbraneRun& r, const std::vector<std::string>& lines, std::vector<Feed>& feeds) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (feeds.front().Full() && feeds.back().Full()) break;
+    const std::vector<std::string> f = SplitFields(line);
+    const int kind = foundation::StrToIntDef(foundation::jTrim(FieldOf(f, 6)), -1);
+    Feed& feed = kind >= kFirstBoardKind ? feeds.back() : feeds.front();
+    if (feed.Full()) continue;
+    RssItem item;
+    if (!ReadItem(r, f, kind, count, item)) continue;
+    feed.items.push_back(item);
+    ++count;
+  }
+}
+
+// Writes one feed under its own channel head; false, with the message, when its file fails.
+bool WriteFeed(OmbraneRun& r, const Feed& feed, std::string& message) {
+  std::string text;
+  WriteRSSHeader(r, feed.name, text);
+  WriteRSSItems(feed.items, text);
+  if (WriteGenerated(r, feed.path, FeedBytes(r, text))) return true;
+  message = "Cannot Write : " + foundation::EscapeHtml(feed.path);
+  r.Log(message);
+  return false;
+}
+
 }  // namespace
 
 bool MakeRSSXML(OmbraneRun& r, std::string& message) {
   r.Log(".MakeRSSXML");
   const std::string source = r.DataPath(r.curUser, "Rss.dat");
-  const std::string html = r.UserDir(r.curUser) + "/HTML/";
-  const std::string feedPath = html + "Rss.xml", boardPath = html + "RssB.xml";
-  const bool boardFeed = r.mbSiteRSS == "on";
+  std::vector<Feed> feeds = FeedsOf(r);
+  const std::string feedPath = feeds.front().path;
   r.Log("fname:" + source);
   r.Log("xname:" + feedPath);
-  if (boardFeed) r.Log("bname:" + boardPath);
+  if (feeds.size() > 1) r.Log("bname:" + feeds.back().path);
   if (!platform::FileExists(source)) {
     r.Log("RSS データファイル無し");
     return false;
@@ -256,34 +299,9 @@
     message = "Cannot Read : " + foundation::EscapeHtml(source);
     return true;
   }
-  std::vector<RssItem> items;
-  items.reserve(kMaxItems);
-  for (const std::string& line : lines) {
-    if (static_cast<int>(items.size()) >= kMaxItems) break;
-    RssItem item;
-    if (ReadItem(r, line, static_cast<int>(items.size()), item)) items.push_back(item);
-  }
-  std::vector<const RssItem*> mainItems, boardItems;
-  for (const RssItem& item : items)
-    (boardFeed && item.kind >= kFirstBoardKind ? boardItems : mainItems).push_back(&item);
-
-  std::string head;
-  WriteRSSHeader(r, "Rss.xml", head);
-  std::string feed = head, boards = head;
-  WriteRSSItems(mainItems, feed);
-  if (!WriteGenerated(r, feedPath, FeedBytes(r, feed))) {
-    message = "Cannot Write : " + foundation::EscapeHtml(feedPath);
-    r.Log(message);
-    return true;
-  }
-  if (boardFeed) {
-    WriteRSSItems(boardItems, boards);
-    if (!WriteGenerated(r, boardPath, FeedBytes(r, boards))) {
-      message = "Cannot Write : " + foundation::EscapeHtml(boardPath);
-      r.Log(message);
-      return true;
-    }
-  }
+  ReadItems(r, lines, feeds);
+  for (const Feed& feed : feeds)
+    if (!WriteFeed(r, feed, message)) return true;
   message = "RSS作成完了";
   r.Log(message);
   return true;
